When a snapshot file cannot be used, the log only says "InitWithScanDataFile : File doesnt have valid scan data". It names neither the file nor the cause. A snapshot that is simply absent therefore reads the same as one that is damaged or holds something unexpected, although only the latter deserves a closer look.

The log should also name the path and say in plain words what is wrong: not found, not readable, not a property list, root not a dictionary, no "INVDatadict", or scan data of another shape. The existing message must stay as it is, and the load must still give null.

InitWithScanDataFile takes a stamp of the path, reads the whole file and hands the bytes to ReadSnapshotBytes. If no scan data comes back, it logs one fixed sentence and returns null. By that point the cause is lost: ReadSnapshot carries only an optional ScanData and the other entries, so a missing file and a file with a wrong "INVDatadict" both end as the same empty optional. The sentence also omits the path. Whoever reads the log cannot tell a harmless situation from a damaged file, and a null result makes the caller run a full scan.

The cause is known where the decision is made, so I record it there. ReadSnapshot gets a small enum member saying why scanData is empty, and one function turns that value into text. The alternative is to work the cause out again in InitWithScanDataFile after the failure, but that means parsing the bytes a second time and repeating the conditions ReadSnapshotBytes has just evaluated. Logging inside ReadSnapshotBytes would be wrong too. A save also calls it, with wantScanData false, and in that case an empty scanData is expected and is no problem worth reporting.

ReadSnapshotBytes has two ways to end without scan data. In the plain branch the only possible cause is that hasScanData is false, so the cause there is a missing "INVDatadict". In the general branch the order of the checks matters. OtherEntriesOf leaves rootIsDictionary true for an absent root, so I have to test root first; otherwise an unparsable file would be reported as a dictionary lacking the key. After that come a root of another kind, an absent scanDict, and finally a scanDict that ScanData::FromPlist did not accept.

For a file that gives no bytes, the stamp taken just before already separates two cases. If StampOf gave nothing, the file cannot be found; if it gave a stamp but ReadWholeFile failed, the file is there and cannot be read. StampOf drops errno, so a folder that may not be searched also counts as not found. I word the text as "the file cannot be found" rather than claiming that it does not exist. An empty file that reads successfully goes through the parser and is reported as not readable as a property list.

Take a path with no file. Today the log gets "InitWithScanDataFile : File doesnt have valid scan data " and nothing else. With the change that line is followed by "InitWithScanDataFile : <path> : the file cannot be found ". Take next a property list whose root dictionary holds "INVDatadict" with the string "x". Today it gives exactly the same single line as the missing file. With the change its second line ends in "its INVDatadict is not a dictionary of arrays of text dictionaries ". Both calls still return null.

I keep the existing sentence untouched and put the detail in a second message. The header documents the phrase "File doesnt have valid scan data", and tests or people searching logs probably rely on it. The new message goes through UserLogMessage as well, so both lines appear at the same log level. The path is passed as a %s argument, and the logger escapes control characters in inserted texts, so an odd file name cannot start a log line of its own.

The new member has a meaning only when scan data was asked for and scanData is empty. After a successful load, or during a save, it may hold a value that does not apply, and nothing reads it then. I say so in its comment instead of adding a "no problem" value that the text function would have to answer for. The dictionary key in the texts is written out as "INVDatadict", matching kSnapshotScanDataKey.

A test should capture the log for each of the causes that can be built from a file: no file, bytes that are no property list, an array root, an empty root dictionary, and "INVDatadict" holding a string. It should check that the old sentence is still there, that the second line holds the path and the matching text, and that the result is null. A valid snapshot should produce neither line.

@@ -95,9 +95,40 @@
   return others;
 }
 
+// What keeps a snapshot file from giving scan data.
+enum class ScanDataProblem {
+  kMissing,
+  kUnreadable,
+  kNotPropertyList,
+  kRootNotDictionary,
+  kNoScanData,
+  kOtherShape,
+};
+
+// The problem as the log tells it.
+const char* ProblemText(ScanDataProblem problem) {
+  switch (problem) {
+    case ScanDataProblem::kMissing:
+      return "the file cannot be found";
+    case ScanDataProblem::kUnreadable:
+      return "the file is there but cannot be read";
+    case ScanDataProblem::kNotPropertyList:
+      return "the file cannot be read as a property list";
+    case ScanDataProblem::kRootNotDictionary:
+      return "the root of the property list is not a dictionary";
+    case ScanDataProblem::kNoScanData:
+      return "the file has no INVDatadict";
+    case ScanDataProblem::kOtherShape:
+      return "its INVDatadict is not a dictionary of arrays of text dictionaries";
+  }
+  return "";
+}
+
 // A snapshot file read: its scan data (when it has a usable one) and its other entries.
 struct ReadSnapshot {
   std::optional<ScanData> scanData;
+  // Why scanData is empty; of no meaning when it is filled or was not asked for.
+  ScanDataProblem problem = ScanDataProblem::kMissing;
   OtherEntries others;
 };
 
@@ -106,6 +137,7 @@
 ReadSnapshot ReadSnapshotBytes(const std::string& bytes, bool wantScanData) {
   ReadSnapshot read;
   if (std::optional<PlainSnapshot> plain = ReadPlainSnapshot(bytes, wantScanData)) {
+    read.problem = ScanDataProblem::kNoScanData;
     if (plain->hasScanData) read.scanData = std::move(plain->scanData);
     return read;
   }
@@ -115,6 +147,13 @@
                                 ? root->ValueForKey(kSnapshotScanDataKey)
                                 : nullptr;
   if (wantScanData && scanDict) read.scanData = ScanData::FromPlist(*scanDict);
+  if (!root) {
+    read.problem = ScanDataProblem::kNotPropertyList;
+  } else if (!read.others.rootIsDictionary) {
+    read.problem = ScanDataProblem::kRootNotDictionary;
+  } else {
+    read.problem = scanDict ? ScanDataProblem::kOtherShape : ScanDataProblem::kNoScanData;
+  }
   return read;
 }
 
@@ -175,9 +214,14 @@
   const std::optional<FileStamp> before = StampOf(path);
   const std::optional<std::string> bytes = ReadWholeFile(path);
   ReadSnapshot read;
-  if (bytes) read = ReadSnapshotBytes(*bytes, /*wantScanData=*/true);
+  if (bytes) {
+    read = ReadSnapshotBytes(*bytes, /*wantScanData=*/true);
+  } else {
+    read.problem = before ? ScanDataProblem::kUnreadable : ScanDataProblem::kMissing;
+  }
   if (!read.scanData) {
     UserLogMessage("InitWithScanDataFile : File doesnt have valid scan data \n");
+    UserLogMessage("InitWithScanDataFile : %s : %s \n", path.c_str(), ProblemText(read.problem));
     return nullptr;
   }
   auto handler = std::make_unique<FullScanHandler>(std::move(*read.scanData));
